Saving a recording as a copy, onto another file system for instance, finds out about trouble only late. When the target disk has no room, the copy goes on until the disk is full, and a source shorter than its samples is noticed only once everything before the gap is copied. Nothing is handed to the disk along the way either, so much of a long memo can wait for the flush at the end. A copy that cannot succeed for these reasons should fail at once where the system can tell, with the same error. The flushing should be spread over the copy. A recording should also be copied from the file it already holds open.

The copy path is `WriteWaveCopy`. At present it writes a placeholder header, then loops over `pread` and `WriteAll` in pieces of 64 KiB, and finally lets `FinishWave` settle the header and flush the file. The result is right, but each thing that can go wrong is discovered at the latest possible moment. That matters here because a copy is what a save falls back to when `link` or `rename` gives `EXDEV`, so the target is often a slow stick or a network share.

The first late discovery is a full disk. Suppose the samples take 100,000,000 bytes and the target has about 60,000,000 bytes free. The present loop writes roughly 60,000,000 bytes before `WriteAll` returns `ENOSPC`, and then the temporary is unlinked. The user has waited through more than half of a copy that could never succeed, and the disk was full for everyone else in the meantime.

The size is known before the first byte, so I ask the file system for it. The new `ReserveSpace` calls `fallocate` for the header and the samples, 100,000,044 bytes in this example, and returns `ENOSPC` before any write. A `statvfs` check would be the other candidate, but it only reports what is free at that instant and knows nothing of quotas. A reservation also keeps another program from taking the space halfway through.

I pass `FALLOC_FL_KEEP_SIZE` on purpose. FAT, which is common on sticks, accepts that mode cheaply, whereas extending the size there means writing zeros. It also leaves the file's length at 0, so the following writes still grow the file. The test seam for a full disk counts the bytes that writes add to a file and lets writes over existing bytes through, so a reservation that extended the file would probably blind it.

The reservation must not create failures of its own. Some file systems cannot reserve space at all, and `fallocate` can be interrupted by a signal. I therefore pass on only `ENOSPC`, `EDQUOT` and `EFBIG`, and treat any other error as no answer, in which case the copy runs and finds a full disk through its writes, as it does today. One case could be stricter than before: a compressing file system may refuse a reservation although the compressed bytes would have fitted. I accept that for a disk that is this close to full.

The pad byte after an odd number of samples needs care as well. `FinishWave` lets the last sample give way when only the pad byte finds no room. If I reserved space for the pad byte too, a copy that fits but for that byte would now be refused. So the reservation covers `kWaveHeaderSize + data_size` and nothing more, and the comment on it says why.

The second late discovery is a source that is too short. The loop returns `EIO` when `pread` gives 0, which happens only after all the bytes before the gap have been copied. For a layout at offset 44 with 2,500,000 bytes of samples in a file of 2,000,044 bytes, the present lines copy 2,000,000 bytes and then fail. With `CheckHoldsSamples` the `fstat` size is compared with the 2,500,044 bytes needed, and `EIO` comes back before anything is written.

That check has two exceptions so that it refuses nothing that works today. A layout with no samples passes whatever its offset is, since the loop never reads for it. Anything that is not a regular file passes too, because its `st_size` says nothing useful, and the read itself then reports the failure. The loop keeps its own `EIO` for a file that is cut short while the copy runs.

The third weakness is the flush. `Append` already explains it in its comment: dirty pages left to the kernel may sit for minutes, and the final `fsync` then pays for all of them. `Append` avoids this with `sync_file_range`, but the copy does not, although it may move just as many bytes at once. I put that call into `StartWriteback` and use it in both places. `Append` passes the same offset and length as before, so its behaviour does not change.

In the copy I only start the writeback and do not wait for each piece. Waiting would bound the dirty pages more strictly, but a wait can also consume a write error that the final `fsync` is supposed to report, so every wait would need careful error handling. Starting the write lets the disk work while the next piece is read, and `fsync` remains the one place that decides whether the data arrived.

I also raise `kCopyChunk` from 64 KiB to 1 MiB, because it now sets how often writeback starts. The samples begin at byte 44, so each piece ends inside a page, and that page is likely to be written a second time when the next piece fills it. For 2,500,000 bytes the present loop makes 39 reads and hands over nothing before `FinishWave`. The new one works in pieces of 1,048,576, 1,048,576 and 402,848 bytes, starting writeback at offsets 44, 1,048,620 and 2,097,196. The buffer is sized to the smaller of the chunk and the samples, so a short memo does not allocate a full mebibyte.

`RecordingFile::SaveAs` currently hands `path_` to `SaveWaveCopy`, which opens the file a second time. The recording already holds a descriptor that `mkostemps` opened for reading and writing, so the second open only adds a way to fail, for example when the process is out of descriptors. I move the temporary, the rename and the directory sync into `SaveSamples`, which takes a descriptor. `SaveAs` gives it `fd_.Get()`, and `SaveWaveCopy` becomes an open followed by that call. Its signature stays, so the Qt device's call with `contents_.path` keeps working.

Since pieces are larger, a short `pread` should be continued rather than become a small write of its own. `RepairRecordingFile` already contains that loop, with the retry on `EINTR` and the stop at the end of the file. I move it into `ReadAllAt` and let both use it. The repair still raises `IoError::FromErrno` for a failed read and still resizes `head` to what was read.

Tests should pin down that a layout reaching past the end of its source gives `EIO`, with neither the target name nor a temporary left in the folder. A copy larger than one chunk, with an odd number of samples and a nonzero source offset, should match its source byte for byte after the header. A limited write should still give `ENOSPC` and leave an existing target untouched. The early refusal itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where such a mount is not available.

@@ -21,13 +21,37 @@
 
 namespace {
 
-constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+// A copy is read, written and handed to the disk in pieces of this size. Large, since the page a
+// piece ends in may be written to disk again with the next one.
+constexpr std::size_t kCopyChunk = std::size_t{1024} * 1024;
 
 // Files we create get the permissions an ordinary create would give them, not mkstemp's 0600.
 void UseUmaskPermissions(int fd) {
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// Reads size bytes at offset, going on after signals and short reads; got falls short of size only
+// at the end of the file. 0, or the errno of the failure.
+int ReadAllAt(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
+  auto* const bytes = static_cast<char*>(data);
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Starts writing size bytes at offset to disk, without waiting for them. Best effort: a failure
+// shows at the flush that ends the file.
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t size) {
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                  SYNC_FILE_RANGE_WRITE);
 }
 
 // Writes header and pad byte around samples already in place, drops anything after them, and
@@ -48,25 +72,68 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// EIO when the file in ends before the samples it should hold do, so that a copy bound to fail is
+// not begun.
+int CheckHoldsSamples(int in, const WaveLayout& samples) {
+  if (samples.data_size == 0) return 0;
+  struct stat st;
+  if (fstat(in, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;  // no size to go by: reading it will tell
+  const std::uint64_t end = samples.data_offset + samples.data_size;
+  return static_cast<std::uint64_t>(st.st_size) < end ? EIO : 0;
+}
+
+// Sets aside the disk space for a header and data_size bytes of samples in fd, a new file, whose
+// size stays as it is: a disk without room for them shows before anything is written. The pad
+// byte is not asked for, since FinishWave can do without it.
+int ReserveSpace(int fd, std::uint64_t data_size) {
+  const auto size = static_cast<off_t>(kWaveHeaderSize + data_size);
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Any other failure, as on a file system that cannot reserve, says nothing about the room: the
+  // writes will tell.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 // Writes the samples of in that samples gives into out, a new file, as a finished wave file.
 int WriteWaveCopy(int in, const WaveLayout& samples, int out) {
-  const auto reserve = WaveHeaderBytes(samples.format, 0);
-  if (const int err = WriteAll(out, reserve.data(), reserve.size())) return err;
-  std::vector<char> buffer(kCopyChunk);
+  if (const int err = CheckHoldsSamples(in, samples)) return err;
+  if (const int err = ReserveSpace(out, samples.data_size)) return err;
+  const auto header = WaveHeaderBytes(samples.format, 0);
+  if (const int err = WriteAll(out, header.data(), header.size())) return err;
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, samples.data_size)));
   std::uint64_t done = 0;
   while (done < samples.data_size) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), samples.data_size - done));
-    const ssize_t n =
-        pread(in, buffer.data(), want, static_cast<off_t>(samples.data_offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the file is shorter than its samples
-    if (const int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return err;
-    done += static_cast<std::uint64_t>(n);
+    std::size_t got = 0;
+    if (const int err = ReadAllAt(in, buffer.data(), want, samples.data_offset + done, got)) {
+      return err;
+    }
+    if (got < want) return EIO;  // the file is shorter than its samples
+    if (const int err = WriteAll(out, buffer.data(), got)) return err;
+    // The disk works while the next piece is read, and the flush at the end has little left to do.
+    StartWriteback(out, kWaveHeaderSize + done, got);
+    done += got;
   }
   std::uint64_t data_size = samples.data_size;
   return FinishWave(out, samples.format, data_size);
+}
+
+// SaveWaveCopy from a file already open for reading.
+int SaveSamples(int in, const WaveLayout& samples, const std::string& to) {
+  std::string temp = ParentDirectory(to) + "/" + kSaveTemporaryPrefix + "XXXXXX";
+  const UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.Valid()) return errno;
+  UseUmaskPermissions(out.Get());
+  int err = WriteWaveCopy(in, samples, out.Get());
+  if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(temp.c_str());
+    return err;
+  }
+  SyncDirectory(ParentDirectory(to));
+  return 0;
 }
 
 }  // namespace
@@ -116,8 +183,7 @@
   // flushed by the fsync of Finish, making the stop of a long memo slow; this way only its last
   // seconds are. Started, not waited for.
   if (data_size_ - written_back_ >= kWritebackChunk) {
-    sync_file_range(fd_.Get(), static_cast<off_t>(kWaveHeaderSize + written_back_),
-                    static_cast<off_t>(data_size_ - written_back_), SYNC_FILE_RANGE_WRITE);
+    StartWriteback(fd_.Get(), kWaveHeaderSize + written_back_, data_size_ - written_back_);
     written_back_ = data_size_;
   }
   return 0;
@@ -149,7 +215,7 @@
 
 RecordingFile::SaveResult RecordingFile::SaveAs(const std::string& name) {
   const auto copy = [&] {
-    const int err = SaveWaveCopy(path_, WaveLayout{format_, kWaveHeaderSize, data_size_}, name);
+    const int err = SaveSamples(fd_.Get(), WaveLayout{format_, kWaveHeaderSize, data_size_}, name);
     return SaveResult{err, err == 0};
   };
   if (link(path_.c_str(), name.c_str()) == 0) {
@@ -189,18 +255,7 @@
 int SaveWaveCopy(const std::string& from, const WaveLayout& samples, const std::string& to) {
   const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in.Valid()) return errno;
-  std::string temp = ParentDirectory(to) + "/" + kSaveTemporaryPrefix + "XXXXXX";
-  const UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.Valid()) return errno;
-  UseUmaskPermissions(out.Get());
-  int err = WriteWaveCopy(in.Get(), samples, out.Get());
-  if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(temp.c_str());
-    return err;
-  }
-  SyncDirectory(ParentDirectory(to));
-  return 0;
+  return SaveSamples(in.Get(), samples, to);
 }
 
 std::string RecordingFilePattern(const std::string& dir, std::time_t started) {
@@ -234,12 +289,8 @@
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kWaveHeadLimit)));
   std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError::FromErrno(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (const int err = ReadAllAt(fd, head.data(), head.size(), 0, got)) {
+    throw IoError::FromErrno(err);
   }
   head.resize(got);
 
